When the name check warns about a key or group the installer does not read, it often cannot say where the key belongs, and sometimes misleads. A key known in several groups is reported as if only the last one counted. A key above the first group, or one misspelt and also in the wrong group, gets no pointer to its group. An unknown group gets no hint when its name resembles nothing, even if its keys give it away. A repeated group hides which keys are missing from the first. The warnings should say these things, without changing which lines are reported or how severely.

CheckNames decides correctly which lines the installer passes over, but its messages are weak when the author has to repair the file. The clearest case is a key that stands in the wrong group. The loop over `known` assigns `elsewhere = g.first` for every group that lists the key, so each match overwrites the one before and only the last survives. The message then says the installer reads the key in that group, as if it were the only one.

Suppose the known names are Page01 with Titel and Msg1, Page02 with Titel and Msg, and Page03 with Titel, Msg and ProgDir. A file that has Msg under [Page01] gets "the installer reads Msg in [Page03], not in [Page01]" today. If the author meant the text for Page02, that sentence sends them to the wrong page. With my change the same line gives "the installer reads Msg in [Page02] and [Page03], not in [Page01]", which is true and leaves the choice to the author.

This is not a rare situation, because the language files reuse short keys such as Titel and Msg across their pages. When exactly one group reads the key, the sentence should stay as it is now, so I build the bracketed list in such a way that a single group gives the present wording.

The same loop has a second gap. It consults only the lists in `known`, while the line just above it also accepts a key when `other_key` does. A key that `other_key` accepts in a different group is therefore called unknown, although the installer does read it there. The question of whether a group reads a key should have one answer, used both for the current group and for the search through the others.

I therefore want a small local class, `KeyPlaces`, that holds references to `known` and `other_key` and answers that question in `Reads`. The alternative is a handful of free functions that each take both arguments, but every hint needs both, and the calls would become longer than the logic. The references are safe because the object lives only inside CheckNames, whose parameters outlive it. For the current group, `Reads` makes the same two tests in the same order as the present condition, and passes `other_key` the group name as the file spells it.

Searching the other groups means that `other_key` is now asked about groups the key does not stand in, with the spelling from `known`. That fits its signature, which takes the group as well as the key. The language check passes a function that always returns false, and the one for setup.ini captures nothing, so the additional calls should be harmless. It still has to be checked that the latter compares group names without regard to case or by their known spelling.

A key above the first group is the next case. The present message stops at "the installer reads nothing there", even when the key is perfectly well known. Appending the groups that read it, as in "(it belongs in [Page03])" for ProgDir, turns the complaint into an instruction. The existing words stay in front, so anything that looks for them still finds them.

A key can also be misspelt and misplaced at once. Today the nearest name is sought only in `*keys`, the list of the group the line stands in. With the table above, ProgDri under [Page01] probably gets no suggestion, because neither Titel nor Msg1 is close to it. I keep the search in the key's own group first, since a plain typo is the likelier mistake, and fall back to the keys of every known group only when that gives nothing. The result then reads "; did you mean ProgDir in [Page03]?", provided NearestName accepts the swapped letters, which its contract suggests it does.

For that fallback I collect each key once. Repeated candidates should not matter to NearestName, but handing it Msg several times would make the result depend on how it treats equal distances, and avoiding that costs one test. The fallback also serves keys above the first group that no group reads. If nothing is near enough, the hint is empty and the message is the same as now.

An unknown group has evidence of its own in the keys below it. If the header resembles a known name, the present suggestion is good and I leave it alone. If it does not, I look ahead to the next header, gather the keys, and name a group only when it reads more than half of them and more than any other group does. With [Third] above Titel, Msg and ProgDir, Page03 reads three keys, Page02 two and Page01 one, so the message gains "; the keys below it are mostly those of [Page03]". With only Titel below the header, all three groups tie and nothing is added.

I phrase this as an observation and not as "did you mean", because the file may already contain [Page03], and renaming the header would then only produce a repeated group. Counting each key once also matters here, since a key written twice must not tip the majority. Looking ahead needs the position of the current line, which is why the loop over `listing.lines` has to run by index.

A repeated group already gets a precise statement that the keys below are not read, but the author still has to compare two groups to learn what is lost. SettingsListing has `Key`, which finds a key in the first group of a name, so the missing ones can be listed directly. I restrict the list to keys the installer would read in that group, because recommending that a useless key be moved would be wrong. If [Page02] first holds Titel and later comes again with Titel and Msg, the warning ends with "; missing in the first: Msg".

I considered going further and checking the keys under an unknown or repeated group one by one, with warnings of their own. That would add findings, and with --strict a warning stops the build, so a setup with one bad header would suddenly show many. The present rule that such keys are passed over stays, and every hint is attached to a warning that is given today, on the same line and with the same severity.

Tests should pin the two-group message for Msg and the unchanged single-group wording, and a key accepted only by `other_key` in another group. They should also cover a known and a misspelt key above the first group, an unknown header with a clear majority and one with a tie, and a header with no keys below it, which must add no hint. For repeated groups, one case should have a missing key and one should have none, and in each case the number of findings should be asserted along with the text.

@@ -1,6 +1,7 @@
 // The rules the parts of the setup checks share: file lookups as Windows makes them, group and
-// key names, decimal numbers and placeholders.
+// key names and where a stray key belongs, decimal numbers and placeholders.
 #include <algorithm>
+#include <functional>
 
 #include "records/task_format.h"
 #include "checks/nearest_name.h"
@@ -30,6 +31,16 @@
   return nullptr;
 }
 
+// "A", "A and B", "A, B and C", with `last` (" and ", " or ") before the last one; "" for none.
+std::string Joined(const std::vector<std::string>& names, const char* last) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? last : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 // Group names match in any ASCII letter case, and the first group of that name in `known` is
 // taken.
 const std::vector<std::string>* KeysOf(const KnownNames& known, const std::string& group) {
@@ -43,6 +54,76 @@
     if (text::EqualAsciiNoCase(n, name)) return true;
   return false;
 }
+
+// The keys between the group header at index `header` and the next header, each once.
+std::vector<std::string> KeysBelow(const SettingsListing& listing, size_t header) {
+  std::vector<std::string> keys;
+  for (size_t i = header + 1; i < listing.lines.size(); ++i) {
+    const ListingLine& line = listing.lines[i];
+    if (line.kind == settings::LineKind::Group) break;
+    if (!Contains(keys, line.name)) keys.push_back(line.name);
+  }
+  return keys;
+}
+
+using OtherKey = std::function<bool(const std::string& group, const std::string& key)>;
+
+// Where the installer reads a key, for the hints about keys that stand in the wrong place. Keeps
+// references to both arguments, so it must not outlive them.
+class KeyPlaces {
+ public:
+  KeyPlaces(const KnownNames& known, const OtherKey& other_key) : known_(known), other_key_(other_key) {}
+
+  // True when the known names list `key` in `group` or other_key accepts it there; false for
+  // every key of an unknown group.
+  bool Reads(const std::string& group, const std::string& key) const {
+    const std::vector<std::string>* keys = KeysOf(known_, group);
+    return keys && (Contains(*keys, key) || other_key_(group, key));
+  }
+
+  // The groups that read `key`, written "[Group]", in the order of the known names.
+  std::vector<std::string> GroupsOf(const std::string& key) const {
+    std::vector<std::string> groups;
+    for (const auto& g : known_)
+      if (Reads(g.first, key)) groups.push_back("[" + g.first + "]");
+    return groups;
+  }
+
+  // For a key that no group reads: the nearest key of all groups and where it belongs, as the end
+  // of a message; "" when none is near.
+  std::string NearestHint(const std::string& key) const {
+    std::vector<std::string> all;
+    for (const auto& g : known_)
+      for (const std::string& k : g.second)
+        if (!Contains(all, k)) all.push_back(k);
+    const std::string nearest = NearestName(key, all);
+    if (nearest.empty()) return "";
+    return "; did you mean " + nearest + " in " + Joined(GroupsOf(nearest), " or ") + "?";
+  }
+
+  // The group that reads more than half of `keys` and more of them than any other group does; ""
+  // when there is none.
+  std::string GroupOfMost(const std::vector<std::string>& keys) const {
+    std::string best;
+    size_t most = keys.size() / 2;  // the number to exceed
+    for (const auto& g : known_) {
+      size_t read = 0;
+      for (const std::string& key : keys)
+        if (Reads(g.first, key)) ++read;
+      if (read > most) {
+        best = g.first;
+        most = read;
+      } else if (read == most) {
+        best.clear();  // a tie tells nothing
+      }
+    }
+    return best;
+  }
+
+ private:
+  const KnownNames& known_;
+  const OtherKey& other_key_;
+};
 
 }  // namespace
 
@@ -65,6 +146,7 @@
 
 void CheckNames(const SettingsListing& listing, const KnownNames& known, const std::string& shown, Findings& findings,
                 const std::function<bool(const std::string& group, const std::string& key)>& other_key) {
+  const KeyPlaces places(known, other_key);
   std::vector<std::string> group_names;
   for (const auto& g : known) group_names.push_back(g.first);
   // keys stays nullptr for a repeated or unknown group, and every key line under it is then passed
@@ -75,7 +157,8 @@
   // Names with the line each first stood on, for the "first at line" messages; seen_keys is
   // cleared at every header, so keys count as repeated only within one group.
   std::vector<std::pair<std::string, int>> seen_groups, seen_keys;
-  for (const ListingLine& line : listing.lines) {
+  for (size_t at = 0; at < listing.lines.size(); ++at) {
+    const ListingLine& line = listing.lines[at];
     if (line.kind == settings::LineKind::Group) {
       above_first_group = false;
       group = line.name;
@@ -85,9 +168,14 @@
       auto first = std::find_if(seen_groups.begin(), seen_groups.end(),
                                 [&](const auto& g) { return text::EqualAsciiNoCase(g.first, line.name); });
       if (first != seen_groups.end()) {
-        findings.Warning(shown, line.number, "[" + line.name + "] comes again (first at line " +
-                                                 std::to_string(first->second) +
-                                                 "); the installer reads only the first, not the keys below");
+        // Keys the installer would read, had they stood in the first group.
+        std::vector<std::string> lost;
+        for (const std::string& key : KeysBelow(listing, at))
+          if (places.Reads(line.name, key) && !listing.Key(line.name, key)) lost.push_back(key);
+        findings.Warning(shown, line.number,
+                         "[" + line.name + "] comes again (first at line " + std::to_string(first->second) +
+                             "); the installer reads only the first, not the keys below" +
+                             (lost.empty() ? std::string() : "; missing in the first: " + Joined(lost, " and ")));
         // keys is left nullptr here, so the key lines of the repeated group are not checked.
         continue;
       }
@@ -95,14 +183,24 @@
       keys = KeysOf(known, line.name);
       if (keys) continue;
       const std::string nearest = NearestName(line.name, group_names);
-      findings.Warning(shown, line.number,
-                       "the installer reads no group [" + line.name + "]" +
-                           (nearest.empty() ? std::string() : "; did you mean [" + nearest + "]?"));
+      std::string hint;
+      if (!nearest.empty()) {
+        hint = "; did you mean [" + nearest + "]?";
+      } else {
+        // The name tells nothing, but the keys below it may.
+        const std::string likely = places.GroupOfMost(KeysBelow(listing, at));
+        if (!likely.empty()) hint = "; the keys below it are mostly those of [" + likely + "]";
+      }
+      findings.Warning(shown, line.number, "the installer reads no group [" + line.name + "]" + hint);
       continue;
     }
     // Only key lines reach this point; those before any header belong to no group.
     if (above_first_group) {
-      findings.Warning(shown, line.number, line.name + " stands above the first group; the installer reads nothing there");
+      const std::vector<std::string> groups = places.GroupsOf(line.name);
+      findings.Warning(shown, line.number,
+                       line.name + " stands above the first group; the installer reads nothing there" +
+                           (groups.empty() ? places.NearestHint(line.name)
+                                           : " (it belongs in " + Joined(groups, " or ") + ")"));
       continue;
     }
     if (!keys) continue;
@@ -114,20 +212,18 @@
       continue;
     }
     seen_keys.push_back({line.name, line.number});
-    // The caller's other_key may accept keys the known list lacks.
-    if (Contains(*keys, line.name) || other_key(group, line.name)) continue;
-    std::string elsewhere;
-    // Scans every group, so when the key is known in several of them the last one is named.
-    for (const auto& g : known)
-      if (Contains(g.second, line.name)) elsewhere = g.first;
+    if (places.Reads(group, line.name)) continue;
+    // A key may be read in several other groups; the message names them all.
+    const std::vector<std::string> elsewhere = places.GroupsOf(line.name);
     if (!elsewhere.empty()) {
-      findings.Warning(shown, line.number, "the installer reads " + line.name + " in [" + elsewhere + "], not in [" + group + "]");
+      findings.Warning(shown, line.number, "the installer reads " + line.name + " in " + Joined(elsewhere, " and ") +
+                                               ", not in [" + group + "]");
       continue;
     }
     const std::string nearest = NearestName(line.name, *keys);
     findings.Warning(shown, line.number,
                      "the installer reads no key " + line.name + " in [" + group + "]" +
-                         (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"));
+                         (nearest.empty() ? places.NearestHint(line.name) : "; did you mean " + nearest + "?"));
   }
 }
 
